The console benchmark feeds its contenders in 4096-byte writes only, so it says nothing about short writes, where the fixed cost of each write weighs most. Let the user choose the write size through the environment variable ZARNE_BENCH_WRITE_BYTES, from 1 to 262144 bytes. The check that the minimal interpreter draws the same cells must use the chosen size too. Results at a size other than 4096 must carry it in their benchmark names, so that they are not mistaken for default ones. A malformed or out-of-range value must stop the program with a message. Without the variable, names and writes stay as they are.

FeedInWrites cuts its input into pieces of kWriteBytes, a compile-time 4096, and hands each piece to the callable it is given. Whatever a contender pays once per write is therefore spread over 4096 bytes and nearly disappears from the MB/s. ConsoleOutput sits on top of ConsoleDriver and handles the column count and the end-of-text byte for each write, so there is probably some fixed cost on that path. A program that prints a line or a colour code at a time meets that cost far more often, and today it can only be measured by changing the constant and rebuilding.

I want the size to be a run-time choice with 4096 as the default. An environment variable suits this: the benchmark programs already take their scratch directory from ZARNE_BENCH_DIR, and the size has to be known before the first Register call in main, because Register draws every input once through DrawsAlike. A command-line flag would have to be picked out of argv before the benchmark library sees it, which is more machinery for the same result. Registering every input at several sizes is the other obvious route, but it would multiply the running time for everyone, including those who only want the usual figures.

The size goes into one file-level variable, g_write_bytes, which main sets before anything is drawn. Passing it as a parameter would mean threading it through Register, the drawing check, RunInterleaved and each of the five calls in the contenders' switch, although it has a single value for the whole process. FeedInWrites copies it into a local const before its loop. Otherwise the compiler might have to reload the global after each byte store in an inlined contender, and the plain loop is the one that would suffer most from that.

The slices need care. kSliceBytes is 64 * kWriteBytes, and its comment promises whole writes. If it simply followed the chosen size, a write size of 1 would give 64-byte slices, and the two steady_clock reads around each slice would be a large part of what is measured. If it stayed at 262144 for every size, a slice could end in the middle of a write. That matters for more than timing: a byte 26 ends its write and the rest of that write is not drawn, so an extra cut can change what is drawn. I therefore keep 262144 as the upper bound and round down to a multiple of the write size.

With a write size of 80, 262144 / 80 is 3276 in integer division, so a slice is 262080 bytes, exactly 3276 writes. An unrounded slice would end in a 64-byte write. With 4096 the rounding gives 262144 again, so the default run has the same slices and the same writes as now. As the upper limit for the variable equals kSliceBytes, the rounded slice always holds at least one write and is never 0, so the loop in RunInterleaved always advances.

Parsing has to be strict. A value of 0 would leave `at` unchanged in FeedInWrites and loop forever, and a value such as "4k" read leniently would quietly become 4. std::from_chars on an unsigned type accepts no sign and no leading space, reports overflow, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. An empty value fails as well. In each of these cases the program prints the allowed range to stderr and main returns 1 before it builds any stream.

Results also have to say which size they come from, since saved output from two runs would otherwise carry identical names with different meanings. At 80 bytes the art stream is registered as console/art_stream_16MiB/write_80, while at 4096 it remains console/art_stream_16MiB. I prefer the name to an additional counter, because a counter would appear in the default output too and would go through the min and max statistics for no benefit.

The drawing check needs no change of its own, because it feeds through FeedInWrites and so runs at the chosen size. To confirm the behaviour, I would run with the variable unset, 1, 80 and 262144 and expect the drawing check to pass each time, with the suffix present for the last three. The values 0, 262145, "80x" and the empty string should each exit with 1 and the message.

@@ -4,7 +4,8 @@
 // the driver alone (the difference is DOS's column count and end-of-text scan), libvterm
 // (an 80x25 terminal with its screen layer), a minimal interpreter of the same rules
 // (bench/minimal_console.hpp) and a plain loop that copies the bytes into an 80x25 cell
-// array. Each is fed in 4096-byte writes. Each repetition reports the MB/s of each and the
+// array. Each is fed in 4096-byte writes, or in writes of $ZARNE_BENCH_WRITE_BYTES bytes
+// (1 to 262144) where that is set. Each repetition reports the MB/s of each and the
 // ratio of every pair; the minimal interpreter must draw the driver's cells, which is
 // checked on every input before anything is timed.
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,14 +33,37 @@
 
 namespace {
 
-constexpr std::size_t kWriteBytes = 4096;
+constexpr std::size_t kDefaultWriteBytes = 4096;
 constexpr std::size_t kStreamBytes = 16u << 20;
-constexpr std::size_t kSliceBytes = 64 * kWriteBytes;  // whole writes
+// The most that one contender draws before the next takes its turn; also the longest write.
+constexpr std::size_t kSliceBytes = 64 * kDefaultWriteBytes;
+
+// The size of one write. main sets it before anything is drawn.
+std::size_t g_write_bytes = kDefaultWriteBytes;
+
+// Takes the write size from $ZARNE_BENCH_WRITE_BYTES, where that is set; false when it is
+// not a whole number from 1 to kSliceBytes.
+bool ReadWriteBytes() {
+  const char* set = std::getenv("ZARNE_BENCH_WRITE_BYTES");
+  if (set == nullptr) return true;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || stop != end || bytes == 0 || bytes > kSliceBytes) {
+    std::fprintf(stderr, "bench_console: ZARNE_BENCH_WRITE_BYTES must be from 1 to %zu\n",
+                 kSliceBytes);
+    return false;
+  }
+  g_write_bytes = bytes;
+  return true;
+}
 
 template <class Feed>
 void FeedInWrites(std::span<const std::uint8_t> bytes, Feed&& feed) {
-  for (std::size_t at = 0; at < bytes.size(); at += kWriteBytes) {
-    feed(bytes.subspan(at, std::min(kWriteBytes, bytes.size() - at)));
+  const std::size_t write_bytes = g_write_bytes;  // no reload after a contender's stores
+  for (std::size_t at = 0; at < bytes.size(); at += write_bytes) {
+    feed(bytes.subspan(at, std::min(write_bytes, bytes.size() - at)));
   }
 }
 
@@ -112,11 +137,12 @@
   std::array<double, Contenders::kCount> seconds{};
   int start = 0;
   const std::span<const std::uint8_t> all(bytes);
+  const std::size_t slice_bytes = kSliceBytes / g_write_bytes * g_write_bytes;  // whole writes
   for (auto _ : state) {
     // Slice by slice, all five draw the slice, starting with a different one each time:
     // a change of the machine's pace within a repetition falls on all five alike.
-    for (std::size_t at = 0; at < all.size(); at += kSliceBytes) {
-      const auto slice = all.subspan(at, std::min(kSliceBytes, all.size() - at));
+    for (std::size_t at = 0; at < all.size(); at += slice_bytes) {
+      const auto slice = all.subspan(at, std::min(slice_bytes, all.size() - at));
       for (int k = 0; k < Contenders::kCount; ++k) {
         const int which = (start + k) % Contenders::kCount;
         const auto begin = std::chrono::steady_clock::now();
@@ -166,7 +192,9 @@
   if (bytes.empty()) return true;
   if (!DrawsAlike(input, bytes)) return false;
   auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-  benchmark::RegisterBenchmark(("console/" + input).c_str(),
+  std::string name = "console/" + input;
+  if (g_write_bytes != kDefaultWriteBytes) name += "/write_" + std::to_string(g_write_bytes);
+  benchmark::RegisterBenchmark(name.c_str(),
                                [shared](benchmark::State& s) { RunInterleaved(s, *shared); })
       ->MinTime(min_time_s)
       ->ComputeStatistics("min", Min)
@@ -207,6 +235,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadWriteBytes()) return 1;
   bool alike = Register("art_stream_16MiB", bench::ArtStream(kStreamBytes, 19940101), 0.5);
   alike = Register("glyph_lines_16MiB", GlyphLines(kStreamBytes), 0.5) && alike;
   for (const auto& file : bench::ArtFilesIn(ZARNE_DEMO_PACK)) {
